The sound output tests never have more than one recording open in a layer, although the command layer keeps one pipeline for each alias. A mistake that lets one recording disturb another would therefore pass unnoticed. Cover two recordings open together: both playing, one closed while the other plays, the desktop pausing one of them, one sink stuck while commands for both arrive, the layer closing with one sink stuck, and both opened before the sound server is up. Closing with a stuck sink should also be held to a time bound. The program itself stays as it is.

The command layer promises one pipeline per alias, and its own sound thread carries out the commands for all of them in order. That sharing is where recordings can get in each other's way: a close could tear down the wrong pipeline, a pause could be kept for the whole layer rather than for one name, and a stuck sink delays everything queued behind it. The slot list has tests for a missing output, a stuck sink, the end of a stream, a repeated play and pause requests, but none whose name speaks of a second recording.

The helper `openCommand` shows the same thing. It takes an alias, but defaults it to `YeniSes`. The layer can tell names apart and the helper can already spell another name, so what is missing is the scenarios, not any support in the program.

The difficulty in writing them is knowing which sink belongs to which name. `TestSinks::last()` returns the sink of the latest pipeline, so once a second recording is open the first one is out of its reach. The records are held through `unique_ptr` and outlive their pipelines, so a pointer taken after the first open stays good. I therefore want a helper, `openedSink`, that notes `built()`, sends the open, waits for a new sink to reach PAUSED and returns its record, or null if that does not happen within `endLimitMs`.

Returning null rather than asserting inside the helper is deliberate. The Qt Test macros return from a void function, so they do not fit a function with a result, and a failed check inside a void helper would not stop its caller either. With a null result each test runs `QVERIFY` on the pointer and stops at its own line.

The command strings are small enough to build by hand, but with two names in play they are easier to read through `playCommand` and `closeCommand` beside `openCommand`. For example, `openCommand(path)` still ends in `alias YeniSes`, while `openCommand(path, u"Be"_s)` ends in `alias Be` and `playCommand(u"Be"_s)` gives `play Be`.

Several of the new tests ask whether the whole tone was heard, and `recordingPlaysOnceTheOutputIsFound` already asks that with a tolerance of 0.2 s. I move that comparison into `isWholeTone` and use it there too, so that the tolerance has one home. The result is unchanged: for a tone of, say, 1 s, a sink that saw 1.05 s passes before and after, and one that saw 1.25 s fails before and after.

The basic case is two recordings playing at the same time. With real-time sinks I play the first until more than 0.3 s has reached its sink, and check that the second has had less than 0.05 s and no end of stream. Then I play the second and expect each sink to see exactly one end and one whole tone. I allow the 0.05 s instead of demanding zero frames, because a paused sink may hold a preroll buffer and that is not what this test is about.

For closing, the state of the recording being closed matters, so I make it data-driven: never played, playing, and held by the desktop. The staying recording starts first, so that it is under way when the other is closed. The closed sink must be released without an end of stream, a later play of its name must return `NoSuchAlias`, and the other must be heard whole and still be open. Starting the staying one first also means that the closing one is not kept running while the test waits for something else, which would risk it reaching its own end.

For pauses, both names play and only the first sink posts the request. After the layer has settled I note how much the first has played, let the second run to its end, and check that the first has gained less than 0.05 s and has not ended. Allowing it again must then bring one whole tone from the beginning. With a 1 s tone paused at 0.35 s, the final figure should be near 1.35 s, whereas resuming only the rest would give about 1 s and fail the lower limit of 1.2 s.

The stuck sink needs a factory that freezes only one recording. `sinks.factory` with a state change makes every sink stick, and then the second recording would freeze as well and prove nothing. `onlyFirstSticks` passes the state change to `make` while `built()` is 0 and an empty optional afterwards. The layer calls the factory on its sound thread only, so there is no race between two calls.

With the first sink stuck in NULL to READY, the test sends a play for it, then an open and a play for the second name. All three must return 0 while the sink is still stuck, `waitUntilSettled(100ms)` must report false, and `built()` must stay at 1, because the sound thread has not come to the second open. Once the sink is let go, both recordings must play whole. This pins down that commands queue up and none is lost.

The closing of a layer deserves a clock. `closingDoesNotWaitForAStuckSink` shows that the sink is still stuck afterwards, which proves that the destructor did not wait for it to answer, but says nothing about how long it took. In the new case two recordings are open and one sink sticks in READY to NULL. `shutdownLimit` is 500 ms, and I add a margin of 2000 ms for a busy machine, so a closing of 510 ms passes and one of 3000 ms fails. A tighter bound would mostly measure the scheduler. The test does not depend on which pipeline is torn down first, since the healthy one should go quickly.

The remaining case is the late sound server. Both names are opened while the finder finds nothing, which must cost one probe, because the fake clock has not moved. After the server comes up at 3000 ms, playing the first name builds one sink and leaves the second recording without one; playing the second builds the other. The probe count must end at 2, since the output found for the first play is kept for the second.

What these checks expect comes from the behaviour that the headers state and from limits that the neighbouring tests already use. One assumption is still worth confirming in the layer's source: that a pause is stored per recording, which its description of holding a name until it is allowed again strongly suggests. The real-time cases add a few tone lengths to the run, which I accept, because sinks that run as fast as they decode could finish before the other recording is touched.

@@ -3,7 +3,8 @@
 
 // The sound layer around the life of the sound server: an output that was missing is looked for again,
 // closing never waits for a sink that is stuck, a recording that has played to its end lets the output
-// go, and the desktop's pause requests are kept. Test sinks stand in for the server's.
+// go, and the desktop's pause requests are kept. Recordings that are open together do not disturb each
+// other in any of this. Test sinks stand in for the server's.
 
 #include "media/commandlayer.h"
 #include "media/soundsystem.h"
@@ -31,6 +32,8 @@
 
 constexpr auto settleLimit = 10s;
 constexpr int endLimitMs = 10000;
+// What a busy machine may add to the layer's own shutdown limit.
+constexpr int closeMarginMs = 2000;
 
 // A sound server that the test starts and a clock that it moves, for the output finder.
 struct FakeDesktop
@@ -75,6 +78,42 @@
     return u"open \""_s + path + u"\" alias "_s + alias;
 }
 
+QString playCommand(const QString &alias)
+{
+    return u"play "_s + alias;
+}
+
+QString closeCommand(const QString &alias)
+{
+    return u"close "_s + alias;
+}
+
+// Opens the recording and waits until its pipeline stands ready to play. The record of its own sink, which
+// stays valid when further recordings are opened; null when no sink was ready in time.
+SinkRecord *openedSink(CommandLayer &layer, TestSinks &sinks, const QString &path, const QString &alias)
+{
+    const int before = sinks.built();
+    if (layer.sendString(openCommand(path, alias)) != 0)
+        return nullptr;
+    const bool ready = QTest::qWaitFor(
+        [&] { return sinks.built() > before && sinks.last().state == GST_STATE_PAUSED; }, endLimitMs);
+    return ready ? &sinks.last() : nullptr;
+}
+
+// Real-time sinks, of which the first sticks in the state change and the later ones do not.
+CommandLayer::SinkFactory onlyFirstSticks(TestSinks &sinks, GstStateChange stickAt)
+{
+    return [&sinks, stickAt] {
+        return sinks.make(TestSinks::RealTime, sinks.built() == 0 ? std::optional(stickAt) : std::nullopt);
+    };
+}
+
+// Whether the sink was given the tone once, from its beginning to its end.
+bool isWholeTone(const SinkRecord &sink)
+{
+    return std::abs(sink.seconds() - ELIFBA_TONE_SECONDS) < 0.2;
+}
+
 } // namespace
 
 class tst_SoundOutput : public QObject
@@ -87,12 +126,19 @@
     void missingOutputIsLookedForAgain();
     void recordingPlaysOnceTheOutputIsFound_data();
     void recordingPlaysOnceTheOutputIsFound();
+    void bothRecordingsPlayOnceTheOutputIsFound();
     void closingDoesNotWaitForAStuckSink_data();
     void closingDoesNotWaitForAStuckSink();
+    void closingTwoRecordingsKeepsToTheLimit();
+    void commandsDoNotWaitForAStuckSink();
     void endOfStreamLetsTheOutputGo();
     void playDuringPlaybackStartsAgain();
+    void recordingsPlaySideBySide();
+    void closingOneRecordingLeavesTheOther_data();
+    void closingOneRecordingLeavesTheOther();
     void pauseRequests_data();
     void pauseRequests();
+    void pauseHoldsItsOwnRecordingAlone();
 
 private:
     QString m_tone = QStringLiteral(ELIFBA_TONE_FIXTURE);
@@ -186,8 +232,37 @@
     QCOMPARE(layer.sendString(u"play YeniSes"_s), 0);
     QTRY_COMPARE_WITH_TIMEOUT(sinks.last().ends.load(), 1, endLimitMs);
     QCOMPARE(sinks.built(), 1);
-    QVERIFY2(std::abs(sinks.last().seconds() - ELIFBA_TONE_SECONDS) < 0.2, "the whole recording played");
+    QVERIFY2(isWholeTone(sinks.last()), "the whole recording played");
     QCOMPARE(desktop.lines().size(), std::size_t(2));
+}
+
+void tst_SoundOutput::bothRecordingsPlayOnceTheOutputIsFound()
+{
+    // Both were opened while there was no output; each asks for its sink again when it is played.
+    FakeDesktop desktop;
+    sound::OutputFinder finder = desktop.finder(3s);
+    TestSinks sinks;
+    CommandLayer layer([&]() -> GstElement * { return finder.output().isEmpty() ? nullptr : sinks.make(); });
+    QCOMPARE(layer.sendString(openCommand(m_tone, u"Elif"_s)), 0);
+    QCOMPARE(layer.sendString(openCommand(m_tone, u"Be"_s)), 0);
+    QVERIFY(layer.waitUntilSettled(settleLimit));
+    QCOMPARE(sinks.built(), 0);
+    QCOMPARE(desktop.probes.load(), 1);
+
+    desktop.serverUp = true;
+    desktop.nowMs = 3000;
+    QCOMPARE(layer.sendString(playCommand(u"Elif"_s)), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(sinks.last().ends.load(), 1, endLimitMs);
+    QCOMPARE(sinks.built(), 1); // the other has not been played yet
+    SinkRecord &first = sinks.last();
+
+    QCOMPARE(layer.sendString(playCommand(u"Be"_s)), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(sinks.built(), 2, endLimitMs);
+    SinkRecord &second = sinks.last();
+    QTRY_COMPARE_WITH_TIMEOUT(second.ends.load(), 1, endLimitMs);
+    QVERIFY(isWholeTone(first));
+    QVERIFY(isWholeTone(second));
+    QCOMPARE(desktop.probes.load(), 2); // the output found for the first serves the second
 }
 
 void tst_SoundOutput::closingDoesNotWaitForAStuckSink_data()
@@ -219,6 +294,52 @@
     sinks.last().letGo();
     // The sound thread, left to itself, still lets everything go once the sink answers.
     QTRY_VERIFY_WITH_TIMEOUT(sinks.allReleased(), endLimitMs);
+}
+
+void tst_SoundOutput::closingTwoRecordingsKeepsToTheLimit()
+{
+    TestSinks sinks;
+    SinkRecord *frozen = nullptr;
+    QElapsedTimer closing;
+    {
+        CommandLayer layer(onlyFirstSticks(sinks, GST_STATE_CHANGE_READY_TO_NULL));
+        frozen = openedSink(layer, sinks, m_tone, u"Elif"_s);
+        QVERIFY(frozen);
+        QVERIFY(openedSink(layer, sinks, m_tone, u"Be"_s));
+        closing.start();
+    }
+    const qint64 waited = closing.elapsed();
+    QVERIFY(frozen->stuck());
+    QVERIFY2(waited < CommandLayer::shutdownLimit.count() + closeMarginMs, qPrintable(u"%1 ms"_s.arg(waited)));
+    // Both recordings go once the sink answers, whichever of them the sound thread came to first.
+    frozen->letGo();
+    QTRY_VERIFY_WITH_TIMEOUT(sinks.allReleased(), endLimitMs);
+}
+
+void tst_SoundOutput::commandsDoNotWaitForAStuckSink()
+{
+    TestSinks sinks;
+    CommandLayer layer(onlyFirstSticks(sinks, GST_STATE_CHANGE_NULL_TO_READY));
+    QCOMPARE(layer.sendString(openCommand(m_tone, u"Elif"_s)), 0);
+    QTRY_VERIFY(sinks.last().stuck());
+    SinkRecord &frozen = sinks.last();
+
+    // The commands are taken while the sound thread is held up, and wait there for their turn.
+    QCOMPARE(layer.sendString(playCommand(u"Elif"_s)), 0);
+    QCOMPARE(layer.sendString(openCommand(m_tone, u"Be"_s)), 0);
+    QCOMPARE(layer.sendString(playCommand(u"Be"_s)), 0);
+    QVERIFY(!layer.waitUntilSettled(100ms));
+    QVERIFY(frozen.stuck());
+    QCOMPARE(sinks.built(), 1);
+
+    // None of them is lost.
+    frozen.letGo();
+    QTRY_COMPARE_WITH_TIMEOUT(sinks.built(), 2, endLimitMs);
+    SinkRecord &second = sinks.last();
+    QTRY_COMPARE_WITH_TIMEOUT(frozen.ends.load(), 1, endLimitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(second.ends.load(), 1, endLimitMs);
+    QVERIFY(isWholeTone(frozen));
+    QVERIFY(isWholeTone(second));
 }
 
 void tst_SoundOutput::endOfStreamLetsTheOutputGo()
@@ -258,6 +379,71 @@
     const double seconds = sinks.last().seconds();
     QVERIFY2(seconds > before + ELIFBA_TONE_SECONDS - 0.15, qPrintable(u"%1 s after %2 s"_s.arg(seconds).arg(before)));
     QTRY_VERIFY_WITH_TIMEOUT(sinks.last().state <= GST_STATE_READY, endLimitMs);
+}
+
+void tst_SoundOutput::recordingsPlaySideBySide()
+{
+    TestSinks sinks;
+    CommandLayer layer(sinks.factory(TestSinks::RealTime));
+    SinkRecord *first = openedSink(layer, sinks, m_tone, u"Elif"_s);
+    QVERIFY(first);
+    SinkRecord *second = openedSink(layer, sinks, m_tone, u"Be"_s);
+    QVERIFY(second);
+
+    // A play starts the recording it names and not the other.
+    QCOMPARE(layer.sendString(playCommand(u"Elif"_s)), 0);
+    QTRY_VERIFY(first->seconds() > 0.3);
+    QVERIFY(second->seconds() < 0.05);
+    QCOMPARE(second->ends.load(), 0);
+
+    // The second play neither cuts the first recording short nor starts it again.
+    QCOMPARE(layer.sendString(playCommand(u"Be"_s)), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(second->ends.load(), 1, endLimitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(first->ends.load(), 1, endLimitMs);
+    QVERIFY2(isWholeTone(*first), qPrintable(QString::number(first->seconds())));
+    QVERIFY2(isWholeTone(*second), qPrintable(QString::number(second->seconds())));
+    QCOMPARE(sinks.built(), 2);
+}
+
+void tst_SoundOutput::closingOneRecordingLeavesTheOther_data()
+{
+    QTest::addColumn<bool>("playFirst");
+    QTest::addColumn<bool>("hold");
+    QTest::addRow("closed without a play") << false << false;
+    QTest::addRow("closed while it plays") << true << false;
+    QTest::addRow("closed while the desktop holds it") << true << true;
+}
+
+void tst_SoundOutput::closingOneRecordingLeavesTheOther()
+{
+    QFETCH(bool, playFirst);
+    QFETCH(bool, hold);
+    TestSinks sinks;
+    CommandLayer layer(sinks.factory(TestSinks::RealTime));
+    SinkRecord *closed = openedSink(layer, sinks, m_tone, u"Elif"_s);
+    QVERIFY(closed);
+    SinkRecord *staying = openedSink(layer, sinks, m_tone, u"Be"_s);
+    QVERIFY(staying);
+    QCOMPARE(layer.sendString(playCommand(u"Be"_s)), 0);
+    if (playFirst) {
+        QCOMPARE(layer.sendString(playCommand(u"Elif"_s)), 0);
+        QTRY_VERIFY(closed->seconds() > 0.3);
+    }
+    if (hold) {
+        closed->requestState(GST_STATE_PAUSED);
+        QVERIFY(layer.waitUntilSettled(settleLimit));
+        QCOMPARE(closed->state.load(), int(GST_STATE_PAUSED));
+    }
+
+    QCOMPARE(layer.sendString(closeCommand(u"Elif"_s)), 0);
+    QTRY_VERIFY(closed->released);
+    QCOMPARE(closed->ends.load(), 0);
+    QCOMPARE(layer.sendString(playCommand(u"Elif"_s)), int(CommandLayer::NoSuchAlias));
+
+    // The other is heard whole and stays open.
+    QTRY_COMPARE_WITH_TIMEOUT(staying->ends.load(), 1, endLimitMs);
+    QVERIFY2(isWholeTone(*staying), qPrintable(QString::number(staying->seconds())));
+    QVERIFY(!staying->released);
 }
 
 void tst_SoundOutput::pauseRequests_data()
@@ -313,5 +499,35 @@
     QTRY_VERIFY_WITH_TIMEOUT(sink.state <= GST_STATE_READY, endLimitMs);
 }
 
+void tst_SoundOutput::pauseHoldsItsOwnRecordingAlone()
+{
+    TestSinks sinks;
+    CommandLayer layer(sinks.factory(TestSinks::RealTime));
+    SinkRecord *held = openedSink(layer, sinks, m_tone, u"Elif"_s);
+    QVERIFY(held);
+    SinkRecord *other = openedSink(layer, sinks, m_tone, u"Be"_s);
+    QVERIFY(other);
+    QCOMPARE(layer.sendString(playCommand(u"Be"_s)), 0);
+    QCOMPARE(layer.sendString(playCommand(u"Elif"_s)), 0);
+    QTRY_VERIFY(held->seconds() > 0.3);
+    held->requestState(GST_STATE_PAUSED);
+    QVERIFY(layer.waitUntilSettled(settleLimit));
+    const double before = held->seconds();
+
+    // The other plays to its end, and that end does not set the held one free.
+    QTRY_COMPARE_WITH_TIMEOUT(other->ends.load(), 1, endLimitMs);
+    QVERIFY2(isWholeTone(*other), qPrintable(QString::number(other->seconds())));
+    QVERIFY(held->seconds() - before < 0.05);
+    QCOMPARE(held->ends.load(), 0);
+
+    // Allowed again, the held one is heard from its beginning, and the other stays at its end.
+    held->requestState(GST_STATE_PLAYING);
+    QTRY_COMPARE_WITH_TIMEOUT(held->ends.load(), 1, endLimitMs);
+    const double seconds = held->seconds();
+    QVERIFY2(seconds > before + ELIFBA_TONE_SECONDS - 0.15 && seconds < before + ELIFBA_TONE_SECONDS + 0.15,
+        qPrintable(u"%1 s after %2 s"_s.arg(seconds).arg(before)));
+    QCOMPARE(other->ends.load(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_SoundOutput)
 #include "tst_soundoutput.moc"
